The speech tests check that the context menu draws read again as an enabled row, and that Ctrl+R is heard while the recitation is paused. They never choose the row itself, so a menu entry that looks right but says nothing would go unnoticed. With the test's own sound server running and the recitation paused, please also cover the mouse route: opening the menu makes no sound, and clicking read again in it lets the word be heard once more. The existing checks of the row's look and of the shortcut must stay as strict as they are.

Read again can be reached in two ways that matter here: the Ctrl+R shortcut and a row of the context menu. The menu test takes a picture of the open menu, finds the row and requires at least 20 dark pixels in it, which shows that the row is drawn as enabled. It then leaves through the menu with the `x` key. The sound test presses Ctrl+R and waits for a loud sample. Neither of them activates the row.

The gap is therefore between looking enabled and working. Suppose the entry were drawn dark with its shortcut beside it, but choosing it did nothing. `DarkPixels` would still reach 20, Ctrl+R would still be heard, and both tests would pass. Only a click on the row followed by listening can tell the difference, and the sound test already has the recorder needed for that.

I add the click to `wordsAreHeard` rather than write another test function. By the time Ctrl+R has been heard, the program is paused, the server is up and the recorder is known to deliver samples. A separate function would have to start all of that again to reach the same state. Continuing the existing sequence costs a few seconds and keeps every present check in its place.

To click the row I need to know where it is, and the code that finds it sits inline in the menu test. It takes the right half of the menu, polls screenshots until `TextBands` returns at least `kBandsOfADrawnMenu` bands, and then reads the band at `kReadAgainRow`. Copying that block would leave two versions of the same geometry to keep in step. I move it into a private helper, `DrawnMenu`, which returns the screenshot together with the bands, or nothing when the menu is not drawn in time. Both tests then use the same rows.

The alternative is to open the menu and press a letter, as the menu test does with `x`. That would need the mnemonic of read again, which I would be guessing, and it would exercise the keyboard a second time. The band already gives a rectangle on the screen, because the screenshot covers the whole root window, so its centre is a pointer position without any conversion. For a menu at (200, 130) that is 240 wide and 400 high, the searched area starts at x 319 and is 104 wide. If the second band begins at y 160 and is 10 high, the click lands at (370, 164), well inside the row.

The new step needs its own starting point in the recording. `paused` will not do, since the word from Ctrl+R lies after it, and `Peak` from there is already at or above `kWordPeak` before the mouse moves. I wait 1500 ms for that word to end and take the recording's size as `readAgain`. Everything the menu step asserts is measured from that index.

Opening the menu could itself cause a word to be spoken, and then the click would get credit for it. So the test listens for a second with the menu open and requires the peak since `readAgain` to stay below `kWordPeak`. That check would be empty if no samples had arrived, so it also requires more than `SoundServer::kSampleRate / 2` new samples. At 22050 samples a second this is 11025, half a second of sound for a wait of a whole one, which leaves room for a slow machine. The wait also lets the event loop collect the recorder's output, which probably lags behind while the xdotool and screenshot processes are waited for.

For the broken entry described above, the present lines end after Ctrl+R and pass. With the new lines the peak since `readAgain` stays low after the click, `PollUntil` gives up after its 10000 ms, and the `QVERIFY` fails. With a working entry the word lifts the peak to `kWordPeak` or more, the poll ends as soon as that happens, and the test goes on to `Exit`, which still has to return 0.

The menu test must lose nothing in the move. It keeps the order of its steps: `menuOpen` is still read directly after the menu has opened and before any screenshot, so the time taken by the pictures does not enter it. The threshold of 20 dark pixels stays, and the count is still printed on failure. I compute it once into `dark` instead of twice. A menu that is never fully drawn still fails the test, now through the empty optional.

The helper's result needs a small type, because the menu test wants both the image and the bands while the sound test wants the bands alone. A struct with two named members, `screen` and `rows`, reads better at the call sites than a pair. The comment above `wordsAreHeard` also has to grow, since it speaks of read again without saying how it is asked for, and the menu's silence is now part of what the test pins down.

@@ -84,6 +84,13 @@
     }
     return count;
 }
+
+// An open menu as it is drawn: the whole screen, and the bands of the menu's rows on it, from
+// the top.
+struct MenuPicture {
+    QImage screen;
+    QList<QRect> rows;
+};
 
 // Loud enough to be a word, not the noise of resampling.
 constexpr int kWordPeak = 3000;
@@ -120,18 +127,10 @@
         const std::optional<QRect> menu = OpenMenu(lexado);
         QVERIFY(menu);
         const qint64 menuOpen = lexado.RunTime();
-        // The right half of the rows: "Ctrl+P" in the first row, "Ctrl+R" in the second.
-        const QRect shortcuts(menu->center().x(), menu->top() + 3, menu->width() / 2 - 16,
-                              menu->height() - 6);
-        QImage shot;
-        QList<QRect> rows;
-        QVERIFY(PollUntil([&] {
-            shot = Screenshot(folders_->homeFile("menu.png"));
-            rows = TextBands(shot, shortcuts);
-            return rows.size() >= kBandsOfADrawnMenu;
-        }));
-        QVERIFY2(DarkPixels(shot, rows[kReadAgainRow]) >= 20,
-                 qPrintable(QString::number(DarkPixels(shot, rows[kReadAgainRow]))));
+        const std::optional<MenuPicture> picture = DrawnMenu(*menu);
+        QVERIFY(picture);
+        const int dark = DarkPixels(picture->screen, picture->rows[kReadAgainRow]);
+        QVERIFY2(dark >= 20, qPrintable(QString::number(dark)));
 
         Xdotool({"key", "x"});
         QCOMPARE(lexado.WaitForEnd(), 0);
@@ -150,7 +149,8 @@
     }
 
     // The first word is heard as the program starts; while paused nothing is, and read again
-    // is heard once more.
+    // is heard once more, by its shortcut and then by a click on its row of the context menu.
+    // The menu makes no sound by being open.
     void wordsAreHeard() {
         SoundServer sound(folders_->runtime());
         if (!sound.Started()) {
@@ -170,6 +170,20 @@
 
         lexado.Press(QStringLiteral("ctrl+r"));
         QVERIFY(PollUntil([&] { return Peak(sound.Recorded(), paused) >= kWordPeak; }));
+
+        QTest::qWait(1500); // the word read again has ended
+        const std::size_t readAgain = sound.Recorded().size();
+        const std::optional<QRect> menu = OpenMenu(lexado);
+        QVERIFY(menu);
+        const std::optional<MenuPicture> picture = DrawnMenu(*menu);
+        QVERIFY(picture);
+        QTest::qWait(1000);
+        QVERIFY(sound.Recorded().size() > readAgain + SoundServer::kSampleRate / 2);
+        QVERIFY(Peak(sound.Recorded(), readAgain) < kWordPeak);
+
+        MovePointerTo(picture->rows[kReadAgainRow].center());
+        Xdotool({"click", "1"});
+        QVERIFY(PollUntil([&] { return Peak(sound.Recorded(), readAgain) >= kWordPeak; }));
         QCOMPARE(lexado.Exit(), 0);
     }
 
@@ -206,6 +220,21 @@
         return opened ? std::optional(menu) : std::nullopt;
     }
 
+    // The picture of the menu open at this place, once all its rows are drawn; nothing when
+    // they are not drawn in time.
+    std::optional<MenuPicture> DrawnMenu(const QRect& menu) const {
+        // The right half of the rows: "Ctrl+P" in the first row, "Ctrl+R" in the second.
+        const QRect shortcuts(menu.center().x(), menu.top() + 3, menu.width() / 2 - 16,
+                              menu.height() - 6);
+        MenuPicture picture;
+        const bool drawn = PollUntil([&] {
+            picture.screen = Screenshot(folders_->homeFile("menu.png"));
+            picture.rows = TextBands(picture.screen, shortcuts);
+            return picture.rows.size() >= kBandsOfADrawnMenu;
+        });
+        return drawn ? std::optional(picture) : std::nullopt;
+    }
+
     std::unique_ptr<E2eFolders> folders_;
 };
 
